The playback tests leave gaps in what the player promises for a sound that is already running. A play cut short by closing the channel directly, by loading from memory or as ready samples, or by a failed load is not checked for its single end notice. Starting the next sound before that notice arrives is also unchecked, as is changing the tempo in mid-play. Please cover these cases, including whether the channel is still loaded after each cut, the natural duration at every tempo tested, the position in a slowed sound, and a neighbouring channel keeping its own speed.

The player's contract is mostly about a sound that is already running. `playbackDone` comes exactly once per play, whether the sound ends by itself or is cut by `stopSound`, `closeSound`, another load or a second `playSound`. The header also promises that `setTempo` applies at once to a playing sound. The tests pin down only part of this, and I want to close the gap without loosening any existing check.

The first weak spot is `stoppingEndsPlayOnce`. It has four rows: stop, stop and close, load another sound, and play again. The row with the value `close` calls `stopSound(3)` and then `closeSound(3)`, so by the time the channel is closed the play has already ended. The row proves that closing a stopped channel adds no second notice, which is worth keeping. It says nothing about `closeSound` ending a play by itself.

Take that row as an example. The 1.0 s tone plays for 300 ms, `stopSound` ends it, and one notice arrives after `settle()`. If `closeSound` unloaded a playing channel without posting a notice, the row would still count one notice and pass. In a new row that calls only `closeSound(3)`, the same fault gives a count of 0 where 1 is expected, and the row fails.

Loading has a similar hole. The only loading row uses `loadSound` with a good file, but `SoundPlay` also takes a sound from memory and as samples already in mix format. All of these probably meet in the same private function, but a test should not lean on that. I add one row for `loadSoundFromMemory` with a short MP3 and one for `loadPcm` with a generated tone.

A failed load during a play deserves its own row as well. The contract says that such a load leaves the channel empty, and that a playing sound ends when another is loaded. Taken together, the old play must stop and give its one notice even though nothing replaces it. A lesson waiting for that notice would otherwise hang on a missing file, so this is perhaps the most useful of the added rows.

With these rows, the status alone no longer tells the outcomes apart. `Idle` covers both a loaded channel at rest and an empty one, so a stop that also unloaded the sound would pass unnoticed. I therefore add a `loadedAfter` column and compare it with `isLoaded(3)` right after the cut. It is true after a stop, a good load or a replay, and false after either form of closing and after the failed load.

I keep the table rather than writing a separate test for each way of cutting. Every row shares the same start and the same closing checks: no notice before the call returns, exactly one after `settle()`, and none during two further seconds for the rows that do not replay. Separate functions would repeat all of that. The comment above the table counts four ways and says that only replaying leaves the channel Playing. The count becomes wrong, so I reword it and describe the new column there.

One sequence does not fit the table: stop, load the next sound and play it, all before the event queue is delivered. A caller that moves straight on to the next sound does exactly this. The late notice of the old play arrives while the new sound is running, and it must not disturb that sound. The new test expects 0 notices before `settle()`, then 1 with the channel still Playing. The 0.5 s sound must then run its full 22050 frames, within one `Step`, and bring the second notice.

The second weak spot is tempo. `tempoStretchesWithoutPitchChange` calls `setTempo(3, percent)` before `playSound(3)`, so it shows only that a tempo chosen in advance is honoured. An implementation that read the tempo once, at the start of a play, would satisfy it. I add a table in which a 2.0 s sound changes tempo 500 ms into the play, going from normal to slow, from normal to fast, and back to normal from each.

The remaining time follows from how much of the source is left. From 0 to -50, 500 ms of the sound have been played and 1500 ms are left, which take 3000 ms or 132300 frames. A player that ignored the change would finish after about 66150 frames. From +50 to 0, the first 500 ms consume 750 ms of the sound, so 1250 ms remain. If the change were ignored, they would take only about 833 ms.

The time stretcher works in blocks, so exact frame counts would be wrong here. I allow 15 percent of the whole play, counted from its start. For 0 to -50 that is 15 percent of 3500 ms, or 525 ms, far less than the 1500 ms by which an ignored change would miss. The tightest row is +50 to 0, where the slack is about 262 ms and an ignored change misses by about 417 ms. Every row therefore still detects the fault it is meant for. I keep output only from the change onwards, so the 5 percent pitch check measures the new tempo and not the part before it.

Position and duration also need a statement under tempo. `durationMs` is documented as the natural length of the loaded sound, so it must stay at 1000 for the 1.0 s tone at every tempo. That check fits into the existing tempo test right after `setTempo`. `positionMs` counts how far the play has got in the sound itself. At -50, after 2000 ms on the clock, it should be near 1000 and not 2000. I allow 250 ms because the stretcher probably reads ahead of what it has already put out.

Tempo belongs to one channel, so the last test plays two 1.0 s sounds together and slows channel 3 after 100 ms. Channel 2 must still end 900 ms later, within one `Step`, while channel 3 is still playing. Channel 3 has 900 ms of sound left at the change, which take 1800 ms, so another 900 ms remain when channel 2 ends. A tempo applied to the whole mix would fail the first of these checks.

I considered changing the volume in mid-play too, since it looks like a natural companion. The header states that a tempo change reaches a playing sound, but it makes no such statement for volume, so a test would fix behaviour that is only inferred. I leave it out. Everything else comes from calls the player already offers, and the virtual clock keeps the longer sounds from costing real time.

@@ -65,10 +65,15 @@
     void endsOnceAtNaturalEnd();
     void stoppingEndsPlayOnce_data();
     void stoppingEndsPlayOnce();
+    void nextSoundStartsBeforeNotice();
     void idleStopRaisesNothing();
     void channelsPlayIndependently();
     void tempoStretchesWithoutPitchChange_data();
     void tempoStretchesWithoutPitchChange();
+    void tempoChangesWhilePlaying_data();
+    void tempoChangesWhilePlaying();
+    void positionFollowsTempo();
+    void tempoAffectsOneChannel();
     void volumeScalesOutput_data();
     void volumeScalesOutput();
     void badSoundPlaysNothing_data();
@@ -153,23 +158,30 @@
     QCOMPARE(m_done->size(), 2);
 }
 
-// Four ways of cutting a 1.0 s play at 300 ms; each must raise exactly one notice for channel 3.
-// Only replaying leaves the channel Playing.
+// The ways of cutting a 1.0 s play at 300 ms; each must raise exactly one notice for channel 3.
+// Only replaying leaves the channel Playing. Closing and a failed load leave it empty; after the
+// others it holds a sound.
 void TestSoundPlay::stoppingEndsPlayOnce_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("statusAfter");
-
-    QTest::newRow("stop") << "stop" << int(SoundPlay::Idle);
-    QTest::newRow("stop and close") << "close" << int(SoundPlay::Idle);
-    QTest::newRow("load another sound") << "load" << int(SoundPlay::Idle);
-    QTest::newRow("play again") << "replay" << int(SoundPlay::Playing);
+    QTest::addColumn<bool>("loadedAfter");
+
+    QTest::newRow("stop") << "stop" << int(SoundPlay::Idle) << true;
+    QTest::newRow("stop and close") << "close" << int(SoundPlay::Idle) << false;
+    QTest::newRow("close without stop") << "close-only" << int(SoundPlay::Idle) << false;
+    QTest::newRow("load another sound") << "load" << int(SoundPlay::Idle) << true;
+    QTest::newRow("load from memory") << "load-memory" << int(SoundPlay::Idle) << true;
+    QTest::newRow("load samples") << "load-pcm" << int(SoundPlay::Idle) << true;
+    QTest::newRow("failed load") << "load-missing" << int(SoundPlay::Idle) << false;
+    QTest::newRow("play again") << "replay" << int(SoundPlay::Playing) << true;
 }
 
 void TestSoundPlay::stoppingEndsPlayOnce()
 {
     QFETCH(QString, how);
     QFETCH(int, statusAfter);
+    QFETCH(bool, loadedAfter);
 
     const QString other = toneFile("other.wav", 0.5);
     QVERIFY(m_player->loadSound(3, toneFile("long.wav", 1.0)));
@@ -185,10 +197,21 @@
         m_player->closeSound(3);
     } else if (how == "load") {
         QVERIFY(m_player->loadSound(3, other));
+    } else if (how == "close-only") {
+        m_player->closeSound(3);
+    } else if (how == "load-memory") {
+        const QByteArray mp3 = encodeMp3(tone(22050, 1, 0.5), 22050, 1, 64);
+        QVERIFY(m_player->loadSoundFromMemory(3, mp3));
+    } else if (how == "load-pcm") {
+        QVERIFY(m_player->loadPcm(3, std::make_shared<PcmData>(
+                                         tone(MixFormat::SampleRate, MixFormat::Channels, 0.5))));
+    } else if (how == "load-missing") {
+        QVERIFY(!m_player->loadSound(3, m_dir->filePath("nothing.mp3")));
     } else {
         m_player->playSound(3);
     }
     QCOMPARE(m_player->playerStatus(3), statusAfter);
+    QCOMPARE(m_player->isLoaded(3), loadedAfter);
     // Delivered after the call returns, so the caller can prepare for it.
     QCOMPARE(m_done->size(), 0);
     settle();
@@ -207,6 +230,30 @@
     }
 }
 
+void TestSoundPlay::nextSoundStartsBeforeNotice()
+{
+    // Stop, load and play in one go: the first sound's notice is still waiting when the second
+    // sound starts, and must not disturb it.
+    const QString next = toneFile("next.wav", 0.5);
+    QVERIFY(m_player->loadSound(3, toneFile("first.wav", 1.0)));
+    m_player->playSound(3);
+    m_backend->advanceMs(300);
+    m_player->stopSound(3);
+    QVERIFY(m_player->loadSound(3, next));
+    m_player->playSound(3);
+    QCOMPARE(m_done->size(), 0);
+
+    settle();
+    QCOMPARE(m_done->size(), 1);
+    QCOMPARE(m_player->playerStatus(3), int(SoundPlay::Playing));
+
+    // The second sound runs its own full length and ends with its own notice.
+    const qint64 frames = runUntilDone(3, 2000);
+    const qint64 expected = MixFormat::msToFrames(500);
+    QVERIFY2(frames >= expected && frames < expected + Step, qPrintable(QString::number(frames)));
+    QCOMPARE(m_done->size(), 2);
+}
+
 void TestSoundPlay::idleStopRaisesNothing()
 {
     // Stop and close on an empty channel, then stop on a loaded but idle sound: none of these
@@ -284,6 +331,8 @@
 
     QVERIFY(m_player->loadSound(3, toneFile("speech.wav", 1.0)));
     m_player->setTempo(3, percent);
+    // The duration is the sound's natural length, whatever the tempo.
+    QCOMPARE(m_player->durationMs(3), 1000);
     // Turned on before the play so the rendered samples can be measured afterwards.
     m_backend->setKeepOutput(true);
     m_player->playSound(3);
@@ -293,6 +342,84 @@
              qPrintable(QStringLiteral("%1 frames, expected about %2").arg(frames).arg(expected)));
     // Whatever the tempo, the pitch must stay within 5% of the 440 Hz tone.
     QVERIFY(std::abs(dominantFrequency(m_backend->output(), 2, 44100) - 440.0) < 440.0 * 0.05);
+}
+
+// A 2.0 s sound changes its tempo 500 ms into the play. restMs is the time it then still takes: the
+// part not yet played, at the new tempo. For example, 0 to -50 leaves 1500 ms of the sound, which
+// take 3000 ms.
+void TestSoundPlay::tempoChangesWhilePlaying_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("restMs");
+
+    QTest::newRow("0 to -50") << 0.0 << -50.0 << 3000;
+    QTest::newRow("0 to +50") << 0.0 << 50.0 << 1000;
+    QTest::newRow("-50 to 0") << -50.0 << 0.0 << 1750;
+    QTest::newRow("+50 to 0") << 50.0 << 0.0 << 1250;
+}
+
+void TestSoundPlay::tempoChangesWhilePlaying()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, restMs);
+
+    QVERIFY(m_player->loadSound(3, toneFile("speech.wav", 2.0)));
+    m_player->setTempo(3, before);
+    m_player->playSound(3);
+    m_backend->advanceMs(500);
+    m_player->setTempo(3, after);
+    settle();
+    // A new tempo is no end: the same play goes on.
+    QCOMPARE(m_player->playerStatus(3), int(SoundPlay::Playing));
+    QCOMPARE(m_done->size(), 0);
+
+    // Kept from here on, so only the new tempo is measured.
+    m_backend->setKeepOutput(true);
+    const qint64 frames = runUntilDone(3, 5000);
+    const double expected = double(MixFormat::msToFrames(restMs));
+    // 15% of the whole play, which is less than an ignored change would be off by.
+    const double slack = MixFormat::msToFrames(500 + restMs) * 0.15;
+    QVERIFY2(std::abs(frames - expected) <= slack,
+             qPrintable(QStringLiteral("%1 frames, expected about %2").arg(frames).arg(expected)));
+    QVERIFY(std::abs(dominantFrequency(m_backend->output(), 2, 44100) - 440.0) < 440.0 * 0.05);
+    QCOMPARE(m_done->size(), 1);
+}
+
+void TestSoundPlay::positionFollowsTempo()
+{
+    // The position counts in the sound, not on the clock: at half speed, 2000 ms of clock reach
+    // about 1000 ms. The slack covers what the stretching reads ahead.
+    QVERIFY(m_player->loadSound(3, toneFile("slow.wav", 2.0)));
+    m_player->setTempo(3, -50);
+    m_player->playSound(3);
+    m_backend->advanceMs(2000);
+    const qint64 position = m_player->positionMs(3);
+    QVERIFY2(std::abs(position - 1000) <= 250, qPrintable(QString::number(position)));
+    QCOMPARE(m_player->playerStatus(3), int(SoundPlay::Playing));
+}
+
+void TestSoundPlay::tempoAffectsOneChannel()
+{
+    QVERIFY(m_player->loadSound(3, toneFile("slowed.wav", 1.0)));
+    QVERIFY(m_player->loadSound(2, toneFile("steady.wav", 1.0)));
+    m_player->playSound(3);
+    m_player->playSound(2);
+    m_backend->advanceMs(100);
+    m_player->setTempo(3, -50);
+
+    // Channel 2 keeps its own speed and ends 1000 ms after its start.
+    qint64 frames = runUntilDone(2, 3000);
+    QVERIFY2(std::abs(frames - MixFormat::msToFrames(900)) <= Step, qPrintable(QString::number(frames)));
+    QCOMPARE(doneCount(*m_done, 3), 0);
+    QCOMPARE(m_player->playerStatus(3), int(SoundPlay::Playing));
+
+    // Channel 3 takes 100 + 2 × 900 = 1900 ms in all, so about 900 ms remain.
+    frames = runUntilDone(3, 3000);
+    QVERIFY2(std::abs(frames - MixFormat::msToFrames(900)) <= MixFormat::msToFrames(1900) * 0.15,
+             qPrintable(QString::number(frames)));
+    QCOMPARE(m_done->size(), 2);
 }
 
 // Tones are written at amplitude 0.5, so the peak is 0.5 × volume / 100. For example, 50 gives
